The keychain-backed secret store goes wrong when calls on the same key overlap. If a read is still waiting for the keychain when a token is written or removed, the late answer overwrites the newer state: the old token comes back, or the new one disappears, for the rest of the run. Overlapping writes and removes also start their keychain jobs with nothing here to settle which result stays. The latest write or remove should decide what later reads return and, while the keychain works, what its entry ends up holding. The overtaken read should return that newer state too. Calls that do not overlap should behave as they do now.

The keychain store is made of coroutines, and each of them suspends while a QtKeychain job runs. During that suspension the event loop is free to start another call on the same store. The present code covers one result of this: after a keychain error, `read()` looks in `_cache` because a `write()` may have filled it meanwhile. The two normal outcomes of the same job have no such check.

On `NoError`, `read()` inserts the job's text into `_cache` without looking at what happened during the wait. On `EntryNotFound`, it removes the key from `_cache` in the same unconditional way. Both paths then leave `_known` true, and a true `_known` makes every later `read()` answer from the cache. One late answer is therefore enough to fix the wrong state until another `write()` or `remove()` on that key.

Take a key whose keychain entry holds "old". A `read()` starts its job, and before the job finishes somebody calls `write()` with "new". The cache now holds "new" and the key is known. If the read job then finishes with "old", the present code puts "old" into the cache, returns "old", and later reads return "old" as well, even if the keychain itself ends up with "new". With the new code the read finds the key already known, leaves the cache alone and returns "new".

The case without an entry is just as bad. The read job finishes with `EntryNotFound` after `write()` has cached "new", and the present code removes "new" from the cache and returns `std::nullopt`. The session is then missing a token that was just stored. The mirror image is a `remove()` during a read: the late "old" goes back into the cache although the caller has asked for it to be gone. AuthStorageService reads, writes and removes the access and refresh tokens through this store, so an overlap is probably a start-up read meeting a sign-in or a sign-out.

The information needed to decide is already there. `write()` and `remove()` set `_known` before they start a job, so if the key is known when a read's job returns, some other call has settled it in the meantime. The read may then record its own answer only when the key is still unknown. I need no version counter and no new member, which matters because the class declaration should stay as it is. When two reads of one key overlap and no write intervenes, the first answer to arrive is kept and the second read returns it too.

The write side has a related gap. `write()` and `remove()` each start their own job at once, and when the job ends they look only at its error. Nothing in these functions relates one job to another for the same key. QtKeychain probably queues its jobs on at least some back ends, but that is its own affair, and I would rather not let the final contents of the entry depend on it.

I considered a queue that makes each call wait for its predecessor. It would need state per store and per key, and a place to keep it, which means either a new member or a file-level table keyed by store. It would also hold back a newer value behind an older job. Instead I compare after the fact: when a job ends, the code checks whether the cache still asks for what that job has just stored. If it does not, the code applies the cache's present state to the keychain and checks again.

This works because the cache already changes before the job starts, in both `write()` and `remove()`, so it always describes the latest request. Suppose "a" is being written and "b" is written over it. If the job for "b" ends first and the one for "a" last, the present code accepts both, and an entry that took them in that order keeps "a" while the cache says "b". Under the new code the first call sees "b" in the cache after its job for "a" and stores "b". If the jobs end in the other order, "b" is merely stored a second time, which costs a job and does no harm.

Removal fits the same scheme if the wanted state is an optional string: a value means a write job, and none means a delete job. An overtaken write can then end with a delete, and an overtaken remove with a write. The error rules stay with each kind of job: for a delete, `EntryNotFound` still counts as success, and for a write only `NoError` does. An empty string remains a value, since `cachedSecret` asks `contains()` before it takes the value.

The repetition ends on its own. Another round happens only when the cache changed to a different state during the last job, so a call without overlap runs exactly one job, as today. A failure ends it at once and goes to `_fallBackToMemory` with the job's error text. If an overlapping call has already switched the store to memory only, the round that succeeds does not start another, because the keychain is out of use from then on. That is also the limit of the promise about the entry: it holds while the keychain works.

The fallback in `read()` keeps its meaning. Any error other than `EntryNotFound` still switches the store to memory, even if a newer write has settled the key, since the error says something about the keychain and not about the key. The read then answers from the cache, as it does now. All paths of `read()` after the job can therefore end in one return of the cached state, and `cachedSecret` also removes the repeated conditional expression.

The helper coroutine takes the service and key by value, but the cache and the memory-only flag by reference, because it has to see changes made during the wait. That works here, since `write()` and `remove()` await it directly and the members last as long as the store. The store must outlive its running calls, which already holds for the present code. The comments on the cache should say why a known key protects newer state, because the order of those lines now carries more weight.

A test should start a `read()` without awaiting it, call `write()` with another value, await both, and expect the new value from the pending read and from a later one. The same shape with `remove()` should give `std::nullopt`, and one with no stored entry should keep the written value. For overlapping writes, a second store on the same service should read the later value back, because its cache starts empty and its answer comes from the keychain. These tests need a usable keychain, so they should check `isMemoryOnly()` first.

@@ -3,7 +3,9 @@
  * keychain. Callers go through SecretStore::current(), which creates the keychain store at first
  * use unless another was installed. The keychain store keeps a cache beside the keychain and asks
  * it about a key at most until the answer is known. A keychain error other than a missing entry
- * switches it to the cache alone, and callers see no exception for it.
+ * switches it to the cache alone, and callers see no exception for it. Calls on one key may overlap
+ * while a keychain job runs; the latest write or remove then decides what the cache holds and, while
+ * the keychain works, what its entry ends up with.
  */
 #include "auth/services/secret_store.h"
 #include "foundation/signal_wait.h"
@@ -80,6 +82,50 @@
     auto wait = nextSignal(job, &QKeychain::Job::finished);
     co_await wait;
 }
+
+// What the cache says about a key: its secret, or none when there is no entry.
+std::optional<QString> cachedSecret(const QHash<QString, QString>& cache, const QString& key)
+{
+    return cache.contains(key) ? std::optional<QString>(cache.value(key)) : std::nullopt;
+}
+
+// Stores the secret in the keychain, or deletes the entry when there is none. The result is the
+// keychain's error text, or none on success.
+QCoro::Task<std::optional<QString>> applyToKeychain(QString service, QString key, std::optional<QString> secret)
+{
+    if (!secret) {
+        std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
+        job->setKey(key);
+        co_await runKeychainJob(job.get());
+        // Deleting an entry that does not exist has reached its goal and is not counted as a failure.
+        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+            co_return std::nullopt;
+        co_return job->errorString();
+    }
+    std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
+    job->setKey(key);
+    job->setTextData(*secret);
+    co_await runKeychainJob(job.get());
+    if (job->error() == QKeychain::NoError)
+        co_return std::nullopt;
+    co_return job->errorString();
+}
+
+// Brings the keychain entry to the state that the cache holds for it. The cache and the flag are
+// references because other calls may change them during the wait. A job that was overtaken by a
+// later write or remove is followed by one for the newer state.
+QCoro::Task<std::optional<QString>> syncToKeychain(QString service, QString key,
+                                                   const QHash<QString, QString>& cache, const bool& memoryOnly)
+{
+    for (;;) {
+        const std::optional<QString> applied = cachedSecret(cache, key);
+        const std::optional<QString> failure = co_await applyToKeychain(service, key, applied);
+        if (failure)
+            co_return failure;
+        if (memoryOnly || cachedSecret(cache, key) == applied)
+            co_return std::nullopt;
+    }
+}
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
@@ -87,52 +133,46 @@
     // A key that is known but not in the cache is known to be absent, so the keychain is not asked
     // again.
     if (_memoryOnly || _known.value(key))
-        co_return _cache.contains(key) ? std::optional<QString>(_cache.value(key)) : std::nullopt;
+        co_return cachedSecret(_cache, key);
     std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(_service));
     job->setKey(key);
     co_await runKeychainJob(job.get());
-    if (job->error() == QKeychain::NoError) {
+    // A missing entry is a normal answer and does not trigger the fallback.
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        _fallBackToMemory(job->errorString());
+    } else if (!_known.value(key)) {
+        // Only a key that is still unknown takes the job's answer. A write() or remove() that ran
+        // while the job was waiting has made it known, and its state is newer than the answer.
         _known.insert(key, true);
-        _cache.insert(key, job->textData());
-        co_return job->textData();
+        if (job->error() == QKeychain::NoError)
+            _cache.insert(key, job->textData());
     }
-    // A missing entry is a normal answer and does not trigger the fallback.
-    if (job->error() == QKeychain::EntryNotFound) {
-        _known.insert(key, true);
-        _cache.remove(key);
-        co_return std::nullopt;
-    }
-    _fallBackToMemory(job->errorString());
-    // A write() that ran while the job was waiting may have filled the cache.
-    co_return _cache.contains(key) ? std::optional<QString>(_cache.value(key)) : std::nullopt;
+    co_return cachedSecret(_cache, key);
 }
 
 QCoro::Task<void> KeychainSecretStore::write(QString key, QString value)
 {
     // The cache is filled before the job starts, so the value can be read meanwhile and survives a
-    // keychain failure.
+    // keychain failure. Marking the key as known keeps a read() that is still waiting from
+    // replacing the value with an older one.
     _known.insert(key, true);
     _cache.insert(key, value);
     if (_memoryOnly)
         co_return;
-    std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(_service));
-    job->setKey(key);
-    job->setTextData(value);
-    co_await runKeychainJob(job.get());
-    if (job->error() != QKeychain::NoError)
-        _fallBackToMemory(job->errorString());
+    const std::optional<QString> failure = co_await syncToKeychain(_service, key, _cache, _memoryOnly);
+    if (failure)
+        _fallBackToMemory(*failure);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
 {
+    // Known and not in the cache means absent, so a read() that is still waiting does not bring the
+    // removed value back.
     _known.insert(key, true);
     _cache.remove(key);
     if (_memoryOnly)
         co_return;
-    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(_service));
-    job->setKey(key);
-    co_await runKeychainJob(job.get());
-    // Deleting an entry that does not exist has reached its goal and is not counted as a failure.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        _fallBackToMemory(job->errorString());
+    const std::optional<QString> failure = co_await syncToKeychain(_service, key, _cache, _memoryOnly);
+    if (failure)
+        _fallBackToMemory(*failure);
 }
